Save As handles a name that cannot take the file badly. When the system refuses to look a name up, for instance because it is too long, the dialog comes back without a word and the typed name is gone. When the user picks a folder or a special file such as a device, the program offers to overwrite it. In these cases Save As should show that the document can't be saved there and why, then ask again. A refused name should be offered again for correction. After a folder, the dialog should open in that folder with the previously offered file name.

OnFileSaveAs runs a loop around the choose callback. After each answer it calls std::filesystem::exists with an error_code, and if that code is set it simply continues. The reason the system gave is dropped at that point. Because initialName is not updated on that path, the next dialog offers the old name and not the one the user has just typed. From the user's side, the dialog closes and opens again with no explanation.

The second weakness is that existence is the only property tested. A folder exists, and so does a device node, so both reach the overwrite question meant for ordinary files. A user who accepts it sends the path on to OnSaveDocument. That call should probably refuse such a target, but by then the dialog is gone and the question was misleading anyway.

Suppose the document's path name is /tmp/take1.mp3 and the user picks the folder /music. Today exists gives true with no error, so the user is asked about overwriting /music. If the answer is Cancel, initialName becomes /music, and the file name take1.mp3 is lost from the suggestion. With the new behaviour the user gets the can't-save message for /music with the system's text for is_a_directory. The callback is then called with /music/take1.mp3 as the name and /music as the folder.

Suppose instead that the user types a file name of 300 characters on a file system that allows 255. Today exists returns false with the error set, and the loop goes round silently with the old initialName. In the new version the message carries error.message() for that error, and the long name is offered again so that it can be shortened. This matches what the loop already does when an overwrite is declined, where initialName takes the chosen name.

I replace exists with a single call to std::filesystem::status, because one file_status answers all the questions: whether the lookup worked, whether something is there, and what kind of thing it is. The error_code alone is not a safe test here. With status, a name that does not exist yet may also set the code, and that is the most ordinary Save As answer of all. So SaveNameRefusal checks status_known first and uses the error text only when the status is unknown in that sense. A free name then yields an empty refusal and goes on to OnSaveDocument as it does today.

The wording for a folder and for anything else that is not a regular file already stands in OpenFailureReason. I move those two checks into NotAFileReason and let both sides use it, so opening and saving describe the same obstacle in the same words. OpenFailureReason still tests for its own error before that and returns the same texts in the same order. In the same way, TellCantSave holds the message that the fail lambda in OnSaveDocument builds now, and the lambda still calls it only when options.showFailure is set.

In the loop I show the message whatever showFailure says. That option lets a caller report a failure itself, but a refused name produces no SaveResult: the loop just asks again, so the caller has nothing to report. The overwrite question in the same loop is also shown without looking at the option. Returning SaveStatus::Failed for a refused name would be the alternative, but it would end the dialog over a slip that the user can correct at once, and it would change what callers get for names that today lead to another round.

After a folder, both arguments of the callback have to agree. The caller in the document template receives a name and a folder, and I don't want to rely on which of the two its dialog prefers. So pickedFolder overrides the default directory setting for the next round only, and std::exchange empties it as it is read. Later rounds read the setting again. If the document has no path name, the file name part is empty and the suggestion is just the folder with a trailing separator, which is still a sensible starting point.

Symbolic links need no special handling, since status follows them. A link to a folder counts as a folder, and a link to a regular file still gets the overwrite question. A dangling link counts as not found, so it goes straight to OnSaveDocument, as it does with exists.

A test should drive OnFileSaveAs with a callback that returns a scripted sequence of answers and records its arguments, together with a UI service that records messages. It should pin down that a folder gives one can't-save message and no overwrite question, and that the next call gets the folder and the joined name. An overlong name should give one message and come back as the initial name. A closed dialog after either should still return SaveStatus::Cancelled. A free name should give no message from the loop.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bitstream/frame_reader.h"
@@ -106,6 +107,30 @@
     return ask() != MessageAnswer::Cancel;
 }
 
+void TellCantSave(const std::string& path, const std::string& reason) {
+    Tell(path + kCantSave + "\n" + reason);
+}
+
+// Why something that exists is no file to read or replace; empty for a regular file.
+std::string NotAFileReason(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    return {};
+}
+
+// Why a name with this status (and the error its lookup gave) cannot take a saved file; empty when
+// the name is free or a regular file's. A free name may set the error too: only the status tells.
+std::string SaveNameRefusal(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (!std::filesystem::status_known(status)) {
+        return error.message();
+    }
+    return std::filesystem::exists(status) ? NotAFileReason(status) : std::string();
+}
+
 // Why `path` cannot be read, in the system's words; empty when it can.
 std::string OpenFailureReason(const std::string& path) {
     std::error_code error;
@@ -113,11 +138,8 @@
     if (error) {
         return error.message();
     }
-    if (std::filesystem::is_directory(status)) {
-        return std::make_error_code(std::errc::is_a_directory).message();
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        return "not a regular file";
+    if (std::string reason = NotAFileReason(status); !reason.empty()) {
+        return reason;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -269,7 +291,7 @@
     zplatform::UiServices& ui = zplatform::CurrentUiServices();
     const auto fail = [&](std::string reason) {
         if (options.showFailure) {
-            Tell(path + kCantSave + "\n" + reason);
+            TellCantSave(path, reason);
         }
         return SaveResult{SaveStatus::Failed, std::move(reason)};
     };
@@ -646,19 +668,33 @@
 
 SaveResult CZorvelMP3Doc::OnFileSaveAs(const SaveDialog& choose, const SaveOptions& options) {
     std::string initialName = GetPathName();
+    // The folder the last answer named in place of a file; the next dialog opens there.
+    std::string pickedFolder;
     for (;;) {
-        const std::string folder = zplatform::CurrentSettings().GetString(zplatform::kSettingsSection,
-                                                                          zplatform::kDefaultDirValue, "");
+        std::string folder = std::exchange(pickedFolder, {});
+        if (folder.empty()) {
+            folder = zplatform::CurrentSettings().GetString(zplatform::kSettingsSection,
+                                                            zplatform::kDefaultDirValue, "");
+        }
         const std::optional<std::string> chosen = choose(initialName, folder);
         if (!chosen) {
             return SaveResult{SaveStatus::Cancelled, {}};
         }
         std::error_code error;
-        const bool exists = std::filesystem::exists(*chosen, error);
-        if (error) {
+        const std::filesystem::file_status status = std::filesystem::status(*chosen, error);
+        if (const std::string refusal = SaveNameRefusal(status, error); !refusal.empty()) {
+            // The caller gets no result for a refused name, so it is told here whatever the options.
+            TellCantSave(*chosen, refusal);
+            if (std::filesystem::is_directory(status)) {
+                pickedFolder = *chosen;
+                initialName =
+                    (std::filesystem::path(*chosen) / std::filesystem::path(initialName).filename()).string();
+            } else {
+                initialName = *chosen;
+            }
             continue;
         }
-        if (exists &&
+        if (std::filesystem::exists(status) &&
             zplatform::CurrentUiServices().ShowMessage(*chosen + kAlreadyExists, zplatform::kProgramName,
                                                        MessageButtons::OkCancel) == MessageAnswer::Cancel) {
             initialName = *chosen;
